Some serial programs put their own name, and often the user's, after the PID on the line they write in an LCK.. file. HolderOf reports such a file as holding no PID, so the lock of a running program can pass for a stale one. HolderOf should return the PID from that form too, while text that merely starts with digits still counts as no PID.

HolderOf parses the text form with strtol, then skips spaces, tabs, carriage returns and line feeds, and returns the PID only if the text ends there. That suits a file holding a number and a line feed. A line such as "      1234 term root" also carries a valid PID, but the loop stops at the "t" of "term", the comparison with '\0' fails, and the result is 0. By the contract of HolderOf, 0 means that the file holds no PID, so a caller cannot tell this file from an empty or damaged one. Acquire probably goes on to judge such a file by its age alone, which would let it discard the lock of a program that is still using the port.

The simplest remedy would be to drop the check on the trailing text and trust whatever strtol returns. I don't want that, because "1234x" or "12 34" would then name a process that the file may have nothing to do with, and a port could be refused on that basis. Instead I keep the strictness and describe one more accepted shape: at least one space or tab after the number, then a word that starts with a letter, then the rest of that line. This rule goes into a helper in the anonymous namespace, EndsPid, so HolderOf keeps its signature and its range checks on the number.

With "      1234 term root" and a line feed, the present lines give 0 and the new ones give 1234. With "1234" and a line feed, both give 1234, since EndsPid still accepts trailing white space alone. "1234x" stays 0 because no blank separates the letter from the number, and "12 34" stays 0 because the second word starts with a digit. A name followed by further text on a second line is also still refused: after the line end only white space may follow.

Two details need care. A long user name may not fit in what HolderOf reads, so the end of the text has to end the name just as a line feed does; the PID stands before it and is unaffected. Control bytes inside the name make the file unrecognised, so binary content that happens to start with digits and a letter is not taken for a lock. The character tests go through isalpha and iscntrl, which need the cctype header and an unsigned char argument, because a name may contain bytes above 127.

The tests should pin HolderOf for the new form with and without a user name, with a line too long to be read whole, and with a tab as the separator, next to "1234x", "12 34" and a control byte in the name, which must all give 0. A further test of Acquire could write a running process's PID plus a name and expect a refusal that mentions that PID. Callers that compare the result with 0 or with a known PID need no change.

@@ -3,6 +3,7 @@
 #include "DeviceOpeners.h"
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -58,6 +59,28 @@
     // lstat: in a folder anyone may write, a link placed there leads nowhere of ours.
     gone = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
     return !gone && std::time(nullptr) - st.st_mtime < kBeingWrittenS;
+}
+
+// True when the text after a number leaves that number a PID: white space alone, or the form
+// in which some programs add their own name, and the user's, on the same line
+// ("      1234 term root").
+bool EndsPid(const char* rest) {
+    const char* at = rest;
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    // A name stands apart from the PID and starts with a letter: "1234x" and "12 34" are
+    // neither form.
+    if (at != rest && std::isalpha(static_cast<unsigned char>(*at))) {
+        // Only the start of the file is read, so the end of the text may cut the name short.
+        while (*at != '\0' && *at != '\n' && *at != '\r') {
+            if (*at != '\t' && std::iscntrl(static_cast<unsigned char>(*at)))
+                return false;
+            ++at;
+        }
+    }
+    while (*at == ' ' || *at == '\n' || *at == '\r' || *at == '\t')
+        ++at;
+    return *at == '\0';
 }
 
 } // namespace
@@ -113,9 +136,7 @@
     const long pid = std::strtol(text, &end, 10);
     if (end == text || errno != 0 || pid <= 0 || pid > INT_MAX)
         return 0;
-    while (*end == ' ' || *end == '\n' || *end == '\r' || *end == '\t')
-        ++end;
-    return *end == '\0' ? static_cast<pid_t>(pid) : 0;
+    return EndsPid(end) ? static_cast<pid_t>(pid) : 0;
 }
 
 bool PortLock::Create(const std::string& path) {
